The main window tests go from the first press of a two-press placing straight to the second, so nothing here checks that a placing can be abandoned in between. Esc, which should give up the chosen tool just as a right click does, is not tested here either. Cover both, so that a half-finished placing cannot silently leave its first press behind.

The hanging spring part of TwoPressKindsWaitForTheirSecondPoint presses the ball at (500, 250), sees click_phase become 1 and goes directly to the hanging point at (500, 100). A user who changes their mind between those two presses is not represented. If the window dropped the tool but kept the remembered ball, the next use of the spring tool would take its first press as the hanging point, and the present steps would still pass. ARightClickGivesUpThePlacingTool states the rule for a right click, but its comment speaks only of a chosen tool, not of a placing that is already under way.

The keyboard has the same gap. TForm1 declares FormKeyDown and give_up_with_escape, and their contract says that Esc gives up the chosen tool and the presses made so far, as a right press on the canvas does. It also says that the result is false when there was no tool, so that the key can go on to whatever else takes it. That promise deserves a test next to the right click one.

For the spring I extend the existing sequence, because the ball and the click_phase checks are already there. After phase 1, a right click at (200, 200) must bring cur_tool to 0, and a left click at (500, 100) must leave th_names[0] empty. The telling step comes when tool 12 is chosen again and (500, 100) is pressed. With a leftover ball, that press would complete a spring. With the ball forgotten, there is no ball at that point, so click_phase is 0 and no name appears. Pressing (500, 250) then gives phase 1 again, and the old final press and its checks on the name, ball, rest length and stiffness run as before.

For Esc I write a separate test. It sends key code 27 through FormKeyDown with the charge tool chosen, then expects the arrow button down, the charge button up and no charge after a click at (100, 400). It calls give_up_with_escape directly where the return value matters: false at the start, when no tool is chosen, and true after one press of a straight track. When the track tool is chosen again, the press at (200, 400) must count as a first press and leave tb_names[0] empty, and the press at (450, 400) then creates 直线轨道1. Simulating the key with seam::PressKey would also exercise the toolkit's delivery, but it would hide the return value, and calling a key handler directly is already how the value editor is tested.

I check the outcome after the tool is chosen again rather than click_phase immediately after giving up, because what matters to the user is that the next placing starts clean. I also leave out whether FormKeyDown clears the key variable, since the declared contract does not spell that out. The program itself needs no change, and none of the existing checks is loosened.

@@ -84,6 +84,18 @@
   const int b = place_ball(500, 250);
   tool(12);
   click(200, 200);  // no ball there: the tool waits
+  EXPECT_EQ(f->editing.click_phase, 0);
+  click(500, 250);
+  EXPECT_EQ(f->editing.click_phase, 1);
+  // A right click gives the placing up half-way: the ball pressed is
+  // forgotten, and the tool chosen again waits for a ball first.
+  click(200, 200, mbRight);
+  EXPECT_EQ(w->cur_tool, 0);
+  click(500, 100);
+  EXPECT_TRUE(w->th_names[0].IsEmpty());
+  tool(12);
+  click(500, 100);  // no ball there: the tool waits
+  EXPECT_TRUE(w->th_names[0].IsEmpty());
   EXPECT_EQ(f->editing.click_phase, 0);
   click(500, 250);
   EXPECT_EQ(f->editing.click_phase, 1);
@@ -389,6 +401,30 @@
   EXPECT_EQ(used_s_obj_count(*w), 1);
 }
 
+// Esc gives the placing tool up as a right click does, also between the two
+// presses of a track; with no tool chosen there is nothing to give up.
+TEST_F(MainWindowTest, EscGivesUpThePlacingToolAndAHalfPlacedTrack) {
+  EXPECT_FALSE(f->give_up_with_escape());
+  tool(2);  // 点电荷
+  unsigned short esc = 27;
+  f->FormKeyDown(f, esc, 0);
+  EXPECT_EQ(w->cur_tool, 0);
+  EXPECT_TRUE(f->ComponentBox->button_of(0, 0)->Down);
+  EXPECT_FALSE(f->ComponentBox->button_of(2, 1)->Down);
+  click(100, 400);
+  EXPECT_TRUE(w->e_names[0].IsEmpty());
+
+  tool(14);
+  click(100, 300);
+  EXPECT_TRUE(f->give_up_with_escape());
+  EXPECT_EQ(w->cur_tool, 0);
+  tool(14);
+  click(200, 400);  // a first press again, not the end of the track given up
+  EXPECT_TRUE(w->tb_names[0].IsEmpty());
+  click(450, 400);
+  EXPECT_EQ(w->tb_names[0], "直线轨道1");
+}
+
 // A right click while a placing tool is chosen gives the tool up: the next
 // left click places nothing, and the box shows its arrow again.
 TEST_F(MainWindowTest, ARightClickGivesUpThePlacingTool) {
